The board tests look at detected inner corners and at the outlines of detected markers, but not at the printed squares themselves. An outer square that is cut short, or a marker cell that is printed incompletely, can go unnoticed. Please make the tests check the rendered board itself. Each square of the boards used for corner spacing, corner order and markers must be its right colour across its area, starting with black at the top left. Marker cells must match their code, and white squares must hold nothing else dark. Also show that a shortened square is noticed.

The printed board is judged today by what detection reports about it. `TheLibraryFindsThePrintedCornersASquareApartOnBothAxes` compares neighbouring corners with the square in pixels and then compares the diagonal. Both checks use inner corners only. An inner corner is where four squares meet, so it says nothing about the far side of a square at the board's rim.

Take the 7x6 board with 25 mm squares on a4. At 5 pixels per millimetre a square is 125 pixels wide, and the first inner corner is the bottom right of square (0, 0). If the left half of that square were missing, every inner corner would still be in the same place. The neighbour distances would stay at 125 pixels and the diagonal would be unchanged. Detection would probably still accept the board, so the present expectations would hold for a misprinted page.

The marker check has a similar gap. `Expect_Markers` compares the four corners of each found marker with the expected places, within `Marker_Tolerance_Px`, which is 2 pixels. It also requires each id once and no others. It does not look at the cells, or at the white area between a marker and the edge of its square. A reader of markers probably decides a cell from most of its pixels, so a cell with a missing strip could still give the right id.

What is needed is a direct look at the rendered picture. The detected first corner is a good anchor for it, because detection coordinates have pixel centres at whole numbers and can be compared with pixel indices directly. From that corner and the known square size, the place of every square follows. `Printed_Board` holds the counts, the corner and the square size, and its `At` turns a position in squares into pixels, with (1, 1) as the first inner corner.

I considered comparing the page with a complete ideal picture, or the SVG rendering with the PDF rendering. Both would need a tolerance for grey edge pixels all over the picture, and a failure would only report a number of differing pixels. Comparing the two forms would also miss a mistake that both share. Looking at one square at a time gives a failure that names the square, which is far more useful to whoever has to repair the drawing.

`Is_Plain` therefore answers one question: is this area black or white throughout? It leaves out pixels closer than `Edge_Px`, one pixel, to the outline. A renderer may draw those in grey, and the detected corner has a small error of its own. Every other pixel counts as the nearer colour, with the division at 128. This avoids relying on an exact grey value where two shapes touch inside a marker, while a missing part of a black area is still plainly white.

The smallest area matters for that one-pixel allowance. The marker case with 17 mm squares and a marker size of 0.4 has a square of 85 pixels and a marker edge of 34 pixels. A sixth of that is about 5.67 pixels per cell. For a cell that begins at 100, the check reads pixels 101 to 104, so four pixels remain in each direction. With 30 mm squares and a size of 0.5, a cell is 12.5 pixels, and eleven remain from the same start.

`Wrong_Squares` goes through all squares, including the outer ones, and expects black where column plus row is even. That rule agrees with the numbering of the markers, where the square outside the first corner is black. Its result is a list of "column,row" texts. For the 7x6 board with its left column cut to half width, the present expectations see nothing, while the list holds "0,0", "0,2", "0,4" and "0,6". For a correct page it is empty.

A check like this is only worth having if it can fail, so that example becomes a test of its own. It renders the board, paints the outer half of the left column white and expects exactly those four names. The white squares of that column must not appear, because painting them white changes nothing. This also guards against an outline allowance that somebody later makes too generous.

The corner spacing test is the natural place for the check on ordinary boards, since it already covers both SVG and PDF for every entry of `Boards`. The corner order test gains it as well, on the upright picture that it has anyway. Its boards have one even and one odd count, so black at the top left is part of what makes their first corner unambiguous. Neither test loses an expectation.

For markers, the calculation of places has to be available outside `Expect_Markers`, because the corner comparison, the cell check and the check of the white area all need it. I move the loop over white squares into `Places_Of_Markers`, which returns the top left of each marker by id. The formula stays the same: (1 - Size) / 2 of a square is free on each side. `Expect_Markers` then goes through those places and keeps its three checks, with the same tolerance.

`Wrong_Markers` compares each of the six by six cells with `Cells_Of_Marker`, which gives the colours of the upright marker, including its black border. The drawing probably uses the same function, so this does not prove the code table itself. `Find_Markers` still covers that side by reading the ids back from the print. The new check adds that each cell is filled over its area and lies in its place, and it reports the ids of those that are not.

The white squares of a marked board need one more step, because a marker is allowed there and other dark marks are not. `Without_Markers` copies the grey picture and paints each marker white with one pixel around it. `Wrong_Squares` then applies the ordinary rule to the copy. At a marker size of 0.5 a quarter of the square is free on each side, so the painting stays well away from the edges, and a stray dark mark in the free area is still reported.

The cost is modest. The spacing test renders each page a second time through `Grey_Picture`, while the corner order and marker tests reuse pictures that they already have. `Cells_Of_Marker` throws without the ArUco module, so only the marker test, which depends on that module anyway, may call it. The checks of plain squares do not need the module. A faint grey mark above the middle value would still pass as white, which I accept, because the purpose here is whole squares and cells in the right colour.

@@ -26,7 +26,9 @@
 using testing::AllOf;
 using testing::DoubleNear;
 using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // 127 dots per inch are 5 pixels per millimetre: papers of whole millimetres are whole pixels.
@@ -35,6 +37,10 @@
 
 // Refinement stops at a step below 0.1 pixels, at either corner of a distance.
 constexpr double Distance_Tolerance = 0.2;
+
+// Pixels closer than this to a printed edge may be shades of grey, or lie on its other side by the
+// error of the corner that they are measured from.
+constexpr double Edge_Px = 1.0;
 
 // Runs 'rigsync board' with the counts, square, paper and output, followed by any More flags. The
 // status is not checked here, so tests of refusals can use it too.
@@ -104,6 +110,45 @@
     if (i + Width < Corners.size()) Distances.push_back(Distance(Corners[i], Corners[i + Width]));
   }
   return Distances;
+}
+
+// A board as it lies upright in a picture, in pixels.
+struct Printed_Board {
+  cv::Size Board;
+  cv::Point2d First_Corner;  // as detection finds it
+  double Square;
+
+  // A point given in squares from the board's outer top left: (1, 1) is the first inner corner.
+  cv::Point2d At(double Col, double Row) const {
+    return {First_Corner.x + (Col - 1.0) * Square, First_Corner.y + (Row - 1.0) * Square};
+  }
+};
+
+// Whether a square area of the picture is black or white throughout. A pixel counts as the nearer
+// of the two colours, and those at the area's outline are left out.
+bool Is_Plain(const cv::Mat& Grey, const cv::Point2d& Top_Left, double Edge, bool White) {
+  const auto From = [](double Value) { return static_cast<int>(std::ceil(Value + Edge_Px)); };
+  const auto To = [Edge](double Value) {
+    return static_cast<int>(std::floor(Value + Edge - Edge_Px)) + 1;
+  };
+  const cv::Mat Area = Grey(cv::Rect(cv::Point(From(Top_Left.x), From(Top_Left.y)),
+                                     cv::Point(To(Top_Left.x), To(Top_Left.y))));
+  return cv::countNonZero(White ? Area < 128 : Area >= 128) == 0;
+}
+
+// The squares that are not printed whole in their colour, as "column,row" counted from the top left
+// one, which is black.
+std::vector<std::string> Wrong_Squares(const cv::Mat& Grey, const Printed_Board& Print) {
+  std::vector<std::string> Wrong;
+  for (int Row = 0; Row <= Print.Board.height; ++Row) {
+    for (int Col = 0; Col <= Print.Board.width; ++Col) {
+      const bool White = (Col + Row) % 2 != 0;
+      if (!Is_Plain(Grey, Print.At(Col, Row), Print.Square, White)) {
+        Wrong.push_back(std::to_string(Col) + "," + std::to_string(Row));
+      }
+    }
+  }
+  return Wrong;
 }
 
 // The "11x8" form that --board takes, used for traces as well.
@@ -143,12 +188,32 @@
       const double Square = Asked.Square_Mm * Pixels_Per_Mm;
       EXPECT_THAT(Neighbour_Distances(Corners, Asked.Board),
                   Each(DoubleNear(Square, Distance_Tolerance)));
+      // Inner corners don't tell how far the outer squares reach, so the squares are looked at too.
+      EXPECT_THAT(Wrong_Squares(Grey_Picture(Output), {Asked.Board, Corners[0], Square}),
+                  IsEmpty());
       // The diagonal leaves no room for a scale of its own on either axis, nor for a lean.
       EXPECT_NEAR(Distance(Corners.front(), Corners.back()),
                   std::hypot(Asked.Board.width - 1, Asked.Board.height - 1) * Square,
                   Distance_Tolerance);
     }
   }
+}
+
+// The check of the squares must be able to fail: here the left column loses its outer half, which
+// only its black squares can show.
+TEST(Board, ASquareThatIsCutShortIsNoticed) {
+  const Scratch_Folder Scratch;
+  const fs::path Output = Scratch.Path() / "board.svg";
+  const cv::Size Board(7, 6);
+  Require(Draw(Counts(Board), "25mm", "a4", Output));
+  const std::vector<cv::Point2f> Corners = Found_In(Rendered(Output), Board);
+  ASSERT_EQ(Corners.size(), static_cast<std::size_t>(Board.area()));
+  const Printed_Board Print{Board, Corners[0], 25.0 * Pixels_Per_Mm};
+  cv::Mat Page = Grey_Picture(Output);
+  // 6 corners in a column are 7 rows of squares.
+  cv::rectangle(Page, cv::Rect(cv::Point(Print.At(0.0, 0.0)), cv::Point(Print.At(0.5, 7.0))),
+                cv::Scalar(255), cv::FILLED);
+  EXPECT_THAT(Wrong_Squares(Page, Print), ElementsAre("0,0", "0,2", "0,4", "0,6"));
 }
 
 // Draw's status is not checked here; Grey_Picture throws if nothing was rendered.
@@ -180,6 +245,8 @@
     const std::vector<cv::Point2f> Corners = Found_In(Rendered(Output), Board);
     ASSERT_EQ(Corners.size(), static_cast<std::size_t>(Board.area()));
     const double Square = 15.0 * Pixels_Per_Mm;
+    // The square outside of the first corner is black, and the others follow from it.
+    EXPECT_THAT(Wrong_Squares(Upright, {Board, Corners[0], Square}), IsEmpty()) << Board;
     // The second corner lies a square to the right of the first, and Corners[width], the first of
     // the second row, a square below it: detection runs left to right and top to bottom on the
     // upright print.
@@ -387,40 +454,78 @@
 // The markers' corners are those of the printed squares, to whole pixels.
 constexpr double Marker_Tolerance_Px = 2.0;
 
-// Where a board of these squares has its markers: the first row of squares begins with a black one,
-// the next with a white one, and so on.
-void Expect_Markers(const std::vector<rigsync::Seen_Marker>& Found, cv::Size Board,
-                    const cv::Point2f& First_Corner, double Square, int First_Id, double Size) {
+// The top left of each marker in pixels, by id.
+using Marker_Places = std::map<int, cv::Point2d>;
+
+// Where a board has its markers: the first row of squares begins with a black one, the next with a
+// white one, and so on.
+Marker_Places Places_Of_Markers(const Printed_Board& Print, int First_Id, double Size) {
+  // The marker is centred in its square, with (1 - Size) / 2 of a square free on each side: a
+  // quarter square for a Size of 0.5.
+  const double Free = (1.0 - Size) / 2.0;
+  Marker_Places Places;
+  int Id = First_Id;
+  // Rows 0 to height and columns 0 to width cover all the squares. Even rows begin with a black
+  // square, so their white ones are at odd columns, and odd rows at even ones. Ids rise by one for
+  // each white square: 11x8 has 30 + 24 = 54.
+  for (int Row = 0; Row <= Print.Board.height; ++Row) {
+    for (int Col = Row % 2 == 0 ? 1 : 0; Col <= Print.Board.width; Col += 2, ++Id) {
+      Places[Id] = Print.At(Col + Free, Row + Free);
+    }
+  }
+  return Places;
+}
+
+// Edge is that of a marker, in pixels.
+void Expect_Markers(const std::vector<rigsync::Seen_Marker>& Found, const Marker_Places& Places,
+                    double Edge) {
   // Markers are keyed by id, so one found twice makes the map smaller than the list.
   std::map<int, const rigsync::Seen_Marker*> By_Id;
   for (const rigsync::Seen_Marker& Marker : Found) By_Id[Marker.Id] = &Marker;
   EXPECT_EQ(By_Id.size(), Found.size()) << "each marker once";
-  int Id = First_Id;
-  // Rows 0 to height and columns 0 to width cover all the squares. Even rows begin with a black
-  // square, so their white ones are at odd columns, and odd rows at even ones. Ids rise by one for
-  // each white square: 11x8 has 30 + 24 = 54.
-  for (int Row = 0; Row <= Board.height; ++Row) {
-    for (int Col = Row % 2 == 0 ? 1 : 0; Col <= Board.width; Col += 2, ++Id) {
-      ASSERT_EQ(By_Id.count(Id), 1u) << Id;
-      // The marker is centred in its square, with (1 - Size) / 2 of a square free on each side: a
-      // quarter square for a Size of 0.5.
-      const double Free = (1.0 - Size) / 2.0;
-      // The first inner corner is the top left of square (1, 1), so square (Col, Row) begins Col -
-      // 1 and Row - 1 squares from it.
-      const cv::Point2f Top_Left(static_cast<float>(First_Corner.x + (Col - 1 + Free) * Square),
-                                 static_cast<float>(First_Corner.y + (Row - 1 + Free) * Square));
-      const auto Edge = static_cast<float>(Size * Square);
-      const cv::Point2f Corners[] = {Top_Left, Top_Left + cv::Point2f(Edge, 0),
-                                     Top_Left + cv::Point2f(Edge, Edge),
-                                     Top_Left + cv::Point2f(0, Edge)};
-      for (std::size_t k = 0; k < 4; ++k) {
-        const auto& [X, Y] = By_Id[Id]->Corners[k];
-        EXPECT_LE(Distance({X, Y}, Corners[k]), Marker_Tolerance_Px) << Id << " corner " << k;
+  for (const auto& [Id, Top_Left] : Places) {
+    ASSERT_EQ(By_Id.count(Id), 1u) << Id;
+    const cv::Point2d Corners[] = {Top_Left, Top_Left + cv::Point2d(Edge, 0),
+                                   Top_Left + cv::Point2d(Edge, Edge),
+                                   Top_Left + cv::Point2d(0, Edge)};
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto& [X, Y] = By_Id[Id]->Corners[k];
+      EXPECT_LE(Distance({X, Y}, Corners[k]), Marker_Tolerance_Px) << Id << " corner " << k;
+    }
+  }
+  // Each place has its marker, so a list of the same size holds no other.
+  EXPECT_EQ(Places.size(), Found.size()) << "and no other";
+}
+
+// The ids of the markers of which a cell is not printed whole in its colour.
+std::vector<int> Wrong_Markers(const cv::Mat& Grey, const Marker_Places& Places, double Edge) {
+  const double Cell = Edge / static_cast<double>(rigsync::Marker_Cells);
+  std::vector<int> Wrong;
+  for (const auto& [Id, Top_Left] : Places) {
+    const auto White = rigsync::Cells_Of_Marker(Id);
+    bool Whole = true;
+    for (std::size_t Row = 0; Row < rigsync::Marker_Cells; ++Row) {
+      for (std::size_t Col = 0; Col < rigsync::Marker_Cells; ++Col) {
+        const cv::Point2d Offset(static_cast<double>(Col) * Cell, static_cast<double>(Row) * Cell);
+        Whole = Whole && Is_Plain(Grey, Top_Left + Offset, Cell, White[Row][Col]);
       }
     }
-  }
-  // Id - First_Id counts the markers expected; a list of the same size holds no other.
-  EXPECT_EQ(static_cast<std::size_t>(Id - First_Id), Found.size()) << "and no other";
+    if (!Whole) Wrong.push_back(Id);
+  }
+  return Wrong;
+}
+
+// A copy of the picture with each marker, and a pixel around it, painted white.
+cv::Mat Without_Markers(const cv::Mat& Grey, const Marker_Places& Places, double Edge) {
+  cv::Mat Page = Grey.clone();
+  for (const auto& [Id, Top_Left] : Places) {
+    const cv::Point2d Bottom_Right = Top_Left + cv::Point2d(Edge, Edge);
+    cv::rectangle(Page,
+                  cv::Rect(cv::Point(Top_Left) - cv::Point(1, 1),
+                           cv::Point(Bottom_Right) + cv::Point(2, 2)),
+                  cv::Scalar(255), cv::FILLED);
+  }
+  return Page;
 }
 
 TEST(Board, WithMarkersTheLibraryFindsEveryCornerAndEveryMarkerIsUprightInItsSquare) {
@@ -453,9 +558,15 @@
     const double Square = Asked.Square_Mm * Pixels_Per_Mm;
     EXPECT_THAT(Neighbour_Distances(Corners, Asked.Board),
                 Each(DoubleNear(Square, Distance_Tolerance)));
+    const Printed_Board Print{Asked.Board, Corners[0], Square};
+    const Marker_Places Places = Places_Of_Markers(Print, Asked.First_Id, Asked.Size);
+    const double Edge = Asked.Size * Square;
     // Find_Markers gets the picture as read in colour, not the grey one of the corners.
-    Expect_Markers(rigsync::Find_Markers(cv::imread(Picture)), Asked.Board, Corners[0], Square,
-                   Asked.First_Id, Asked.Size);
+    Expect_Markers(rigsync::Find_Markers(cv::imread(Picture)), Places, Edge);
+    // Every cell is printed whole, and the white squares have nothing but their markers.
+    const cv::Mat Grey = cv::imread(Picture, cv::IMREAD_GRAYSCALE);
+    EXPECT_THAT(Wrong_Markers(Grey, Places, Edge), IsEmpty());
+    EXPECT_THAT(Wrong_Squares(Without_Markers(Grey, Places, Edge), Print), IsEmpty());
   }
 }
 
